The menu event tests cover a chosen command that no listener claims. They do not cover one that a listener handles. Every listener a test can set up there passes the command on, so if the toolkit kept sending a handled command further along, these tests would not notice.

Let a test choose what a listener answers. Then cover a submenu command that the button owning the menu claims: it should pass the submenu, its parent menu and the button, in that order, and never reach the window. The existing unclaimed case must keep its checks.

The fixture's `listen` installs `Tagged::handle` on an event target for the two command kinds, process and update status. `Tagged::handle` calls `Log::handle`, puts the listener's name in front of the new line, and returns whatever status `Log::handle` gave. For a command that status is `eventNotHandledErr`. A listener made this way can therefore watch a command go by, but it can never claim one.

That limits what the routing test proves. It shows that an unclaimed command gets from the button to the window, which is half of the contract. The dispatch rules in the toolkit's headers also say that any answer other than `eventNotHandledErr` stops the event. A button that handles the size command of its own menu relies on that, because otherwise its window could act on the same choice a second time. No listener installed through `listen` can exercise this half.

The smallest useful extension is to give each `Tagged` entry its own answer and let `listen` take it as a last argument that defaults to `eventNotHandledErr`. With that default, the existing calls keep their meaning without being touched. `Tagged::handle` then returns the entry's answer instead of the status from `Log::handle`. Nothing is lost by ignoring that status, since `listen` registers command events only, and for those the status is the same as the new default.

I considered making `Log::handle` itself configurable, but it is also installed directly on the submenu to record the enabling step, with the log as its user data. An answer stored in `Log` would belong to the whole log, whereas the new case needs several listeners that share one log and answer differently. The `Recorder` helper in the shared test support does have a fixed result, but it logs only a label. It would lose the event kind, the command and the item index, which are the details that make these log lines worth comparing.

The new case needs the same arrangement as the existing routing test: a bevel button that owns a menu whose first item holds a submenu, with 'Ssiz' on both items. Copying those lines would leave two setups to keep in step, so I move them into a fixture helper and keep `top`, `sub` and `bevel` as fixture members under the same names. The rest of the routing test can then stay as it is, with both of its expectations.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on with null references. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. Ownership does not change either: the test's reference to the submenu is released once the parent item holds it, and the button takes over the top menu through `kControlBevelButtonOwnedMenuRefTag`. The members are plain references that need no release of their own.

Take item 1 of the submenu, with listeners on the button and the window. Under the present lines both of them can only pass the command on, so the log reads "button: process Ssiz 1" and then "window: process Ssiz 1". With the new argument left out, the result is the same. If the button's listener is given `noErr`, the log should end at "button: process Ssiz 1", and the window's line should be absent.

The new test also listens on the submenu and on the menu above it. The documented route for a submenu's command is the submenu, its parent menu, the control that shows the menu and then that control's window, so the expected log is "submenu: process Ssiz 1", "menu: process Ssiz 1" and "button: process Ssiz 1". This checks the two menu steps before the button as well. The index stays 1 throughout, because the command names the chosen item rather than the target it is passing.

The window's listener has to be installed even though nothing is expected from it. Without it, a log with no window line would prove nothing. Comparing the whole vector is also better than checking only that the window is missing, since it catches a wrong order or a repeated delivery too. Both menus are created with attributes 0, so they do not ask for automatic disabling, and I expect no update status lines in the log.

I keep the claimed answer at `noErr`, the ordinary answer of a handler that did the work. `chooseMenuItem` already answers `noErr` for an unclaimed command, so the test can assert the same for a claimed one. What it would answer if a handler returned some other error is a separate question, and I do not want this case to fix it by accident. The `Tagged` entries are still allocated one by one and owned by the fixture, so the pointers given to the handlers stay good as before.

@@ -267,47 +267,54 @@
       return eventNotHandledErr;
     }
   };
-  // Records what reaches target, prefixed with who.
+  // Records what reaches target, prefixed with who, and gives a fixed answer: eventNotHandledErr
+  // passes the event on, any other answer claims it.
   struct Tagged {
     Log* log;
     std::string who;
+    OSStatus answer;
     static OSStatus handle(EventHandlerCallRef call, EventRef e, void* ud) {
       auto* t = static_cast<Tagged*>(ud);
       // The shared handler adds the line first and the name is put in front afterwards. Comparing
       // the length makes sure that only a line added by this very event is changed.
       size_t before = t->log->lines.size();
-      OSStatus st = Log::handle(call, e, t->log);
+      Log::handle(call, e, t->log);
       if (t->log->lines.size() > before) t->log->lines.back() = t->who + ": " + t->log->lines.back();
-      return st;
+      return t->answer;
     }
   };
-  void listen(EventTargetRef target, Log& log, const std::string& who) {
+  void listen(EventTargetRef target, Log& log, const std::string& who, OSStatus answer = eventNotHandledErr) {
     // The installed handler keeps a bare pointer to the entry. Each entry is allocated on its own,
     // so the pointer stays good when the vector grows.
-    tagged.push_back(std::make_unique<Tagged>(Tagged{&log, who}));
+    tagged.push_back(std::make_unique<Tagged>(Tagged{&log, who, answer}));
     EventTypeSpec specs[] = {spec(kEventClassCommand, kEventCommandProcess),
                              spec(kEventClassCommand, kEventCommandUpdateStatus)};
     ASSERT_EQ(noErr, InstallEventHandler(target, Tagged::handle, 2, specs, tagged.back().get(), nullptr));
   }
+  // Makes a bevel button that owns the menu top, whose single item holds the submenu sub. That item
+  // and the single item of sub carry the same command.
+  void makeButtonWithSubmenu() {
+    ASSERT_EQ(noErr, CreateNewMenu(0, 0, &top));
+    ASSERT_EQ(noErr, CreateNewMenu(0, 0, &sub));
+    Str other("OtherSize"), a4("A4");
+    AppendMenuItemTextWithCFString(top, other, 0, 'Ssiz', nullptr);
+    AppendMenuItemTextWithCFString(sub, a4, 0, 'Ssiz', nullptr);
+    SetMenuItemHierarchicalMenu(top, 1, sub);
+    // The parent item holds the submenu by now, so the test can let go of its own reference.
+    ReleaseMenu(sub);
+    Rect r = rect(10, 10, 30, 100);
+    ASSERT_EQ(noErr, CreateBevelButtonControl(window, &r, nullptr, 0, 0, nullptr, 0, 0, 0, &bevel));
+    // The button takes over the menu through this tag, so the test does not release it. The tie also
+    // lets a command chosen in the menu find its way to the button.
+    ASSERT_EQ(noErr, SetControlData(bevel, 0, kControlBevelButtonOwnedMenuRefTag, sizeof top, &top));
+  }
   std::vector<std::unique_ptr<Tagged>> tagged;
+  MenuRef top = nullptr, sub = nullptr;
+  ControlRef bevel = nullptr;
 };
 
 TEST_F(MenuEventTest, ACommandFromASubmenuOfAButtonsMenuReachesTheButtonThenItsWindow) {
-  MenuRef top = nullptr, sub = nullptr;
-  ASSERT_EQ(noErr, CreateNewMenu(0, 0, &top));
-  ASSERT_EQ(noErr, CreateNewMenu(0, 0, &sub));
-  Str other("OtherSize"), a4("A4");
-  AppendMenuItemTextWithCFString(top, other, 0, 'Ssiz', nullptr);
-  AppendMenuItemTextWithCFString(sub, a4, 0, 'Ssiz', nullptr);
-  SetMenuItemHierarchicalMenu(top, 1, sub);
-  // The parent item holds the submenu by now, so the test can let go of its own reference.
-  ReleaseMenu(sub);
-  ControlRef bevel = nullptr;
-  Rect r = rect(10, 10, 30, 100);
-  ASSERT_EQ(noErr, CreateBevelButtonControl(window, &r, nullptr, 0, 0, nullptr, 0, 0, 0, &bevel));
-  // The button takes over the menu through this tag, so the test does not release it. The tie also
-  // lets a command chosen in the menu find its way to the button.
-  ASSERT_EQ(noErr, SetControlData(bevel, 0, kControlBevelButtonOwnedMenuRefTag, sizeof top, &top));
+  ASSERT_NO_FATAL_FAILURE(makeButtonWithSubmenu());
 
   Log log;
   listen(GetControlEventTarget(bevel), log, "button");
@@ -323,6 +330,20 @@
   // Neither listener claims the command, so it passes from the button to the window. The index is
   // the item's place in the submenu, not in the menu above it.
   EXPECT_EQ((std::vector<std::string>{"button: process Ssiz 1", "window: process Ssiz 1"}), log.lines);
+}
+
+TEST_F(MenuEventTest, ACommandClaimedByTheButtonDoesNotReachItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(makeButtonWithSubmenu());
+  Log log;
+  listen(GetMenuEventTarget(sub), log, "submenu");
+  listen(GetMenuEventTarget(top), log, "menu");
+  listen(GetControlEventTarget(bevel), log, "button", noErr);
+  listen(GetWindowEventTarget(window), log, "window");
+  ASSERT_EQ(noErr, ui::automation::chooseMenuItem(sub, 1));
+  // Both menus pass the command on and the button claims it, so the window, which listens as well,
+  // hears nothing.
+  EXPECT_EQ((std::vector<std::string>{"submenu: process Ssiz 1", "menu: process Ssiz 1", "button: process Ssiz 1"}),
+            log.lines);
 }
 
 TEST_F(MenuEventTest, AutoDisablingItemsStayEnabledOnlyWhenAHandlerSaysSo) {
